The signature tests repeat themselves. Three of them build a reader by hand just to write one signature. The same header bytes are typed out three times, so a row of the size-limits table has to be decoded from hex to see which sizes it expects. The length formula sits inside one test, with 2048 and 8 folded into bare numbers.

State the format's layout and the signature-only pass once, and let the expected sizes read as plain numbers. Keep the present checks, including one literal header. Also check the whole signature length in the size-limits and other-sizes tests.

Three tests want only a signature: the one-block test, the size-limits test and the one with 700-byte blocks. Each declares a SimpleFileReader, calls setFile and setSignature, and asserts that readFile returns 0. Only the output path and the two sizes differ, so those four statements hide the part of each test that matters.

The header is the second repetition. The bytes for block size 2048 and sum length 8 stand as a hex literal in the one-block test and twice more in the size-limits table. A row there says what is asked for in plain numbers, but what is expected only in hex escapes. To see that 1024 * 1024 and 16 are meant to be kept, I have to find 0x00100000 and 0x10 inside the escapes, and the comment above the table has to help with that.

The third is the length. The table test computes 12 + (size + 2047) / 2048 * 12, where the first 12 is the header and the second is a 4-byte rolling sum plus 8 bytes of MD4. The two equal numbers mean different things, and the formula holds only for 2048 and 8. The 700-byte test explains in a comment that each entry takes 20 bytes, but it cannot reuse the formula and checks no length of its own.

I want three small helpers beside FileSize. SignatureHeader turns a block size and a sum length into the 12 expected bytes, SignatureSize gives the expected length for any data size and pair of sizes, and WriteSignature runs a pass that makes a signature and nothing else. They go in front of SignatureCase, so the tests below can use them.

The reader's own header declares IsWholeSignature, which answers a similar question about length and form. I do not use it for the expectations. It belongs to the code under test, so an error shared by the writer and that function could pass unnoticed. The arithmetic is short enough to state independently in the test, which fits the file's opening comment: most expectations come from outside the reader.

SignatureHeader writes the magic 0x72730136, the block size and the sum length, each from the highest byte to the lowest. For 2048 and 8 it yields 72 73 01 36, 00 00 08 00, 00 00 00 08, exactly the bytes of the present literal. For 1024 * 1024 and 16 it yields 00 10 00 00 and 00 00 00 10 after the magic, which is what the first row of the limits table spells out now.

A computed expectation can itself be wrong, and that is the main risk of this step. I therefore keep the literal in the one-block test and compare two things with it: the start of the signature that the reader writes, and the result of SignatureHeader(2048, 8). If someone later swaps the two sizes or the byte order in the helper, that test fails at the helper's line and points to the cause.

SignatureSize keeps the rounding of the present formula and replaces its fixed numbers with parameters. For a file of 2049 bytes the present line gives (2049 + 2047) / 2048 = 2 blocks and 12 + 2 * 12 = 36 bytes. The helper, called with 2048 and 8, gives the same 2 blocks, entries of 4 + 8 bytes, and again 36. An empty file gives 0 blocks and 12 bytes in both forms.

The arithmetic is done in 64 bits, because data_size is a uint64_t and comes first in the sum. The result matches the type FileSize returns, so the comparison in the table test needs no cast. The block size is never 0 in a call, since the tests pass the sizes they expect in the signature rather than the sizes they ask for. That matters in the limits table, whose last row asks for a sum length of 0.

In that table each row now holds the two sizes asked for and the two sizes expected. The second row reads 1024 * 1024 + 1 and 17, then 2048 and 8, so the fallback to the defaults is plain without any decoding. FileReader documents the same rule: a block size from 1 to 1 MiB and a hash size from 1 to 16 are taken, and otherwise the defaults apply. The rows themselves stay the same three.

With the length available for any sizes, I also check it in the two tests that look at other sizes. The limits test uses a file of 100 bytes, which is a single short block in each row. Kept sizes must give 12 + 20 = 32 bytes, and the defaults 12 + 12 = 24. Today only the first 12 bytes are compared there, so a header that names 16-byte sums above entries with 8-byte sums would pass.

For the 700-byte test the numbers are (100000 + 699) / 700 = 143 blocks, entries of 20 bytes, and 2872 bytes in all. The comparison with rdiff already covers this content completely, so the new check finds no error that would otherwise slip through. It does turn the comment about 20-byte entries into something the test verifies, and it separates a wrong length from wrong sums when the comparison fails.

WriteSignature returns what readFile returns, and the assertion stays in the test. A failure is then reported at the test's own line, and ASSERT_EQ still stops the test before it reads a missing output. The helper creates a new reader on each call, so the settings of one table row cannot reach the next, which the loop ensures today by declaring the reader in its body. The reader is also destroyed before the output is read. That is safe because FileReader moves its outputs into place when the pass succeeds, within readFile.

The table test keeps its own reader, because it also checks a digest and a copy from the same pass, and a helper with optional outputs would be harder to read than the setters. The opening comment needs a small correction, since it says that each test configures a reader through its setters and calls readFile once. What holds is that every pass has its own reader, configured before its one readFile, so I word it that way and name the format's layout among the sources of the expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the signatures and MD4 digests SimpleFileReader makes in a single pass over a file. Most
  * expectations come from outside the reader: rdiff's output for the same input, a separately
- * computed digest, or fixed header bytes and published digests. Each test configures a reader
- * through its setters, calls readFile once, and only then looks at the outputs, which lie in a
- * temporary directory.
+ * computed digest, or fixed header bytes, the format's layout and published digests. Every pass has
+ * a reader of its own, configured through its setters before its one readFile; the outputs, which
+ * lie in a temporary directory, are looked at only after that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
 }
 
+// The 12 bytes a signature with these sizes starts with, put together without the reader's code:
+// three big-endian 32-bit numbers, the format's magic, the block size and the sum length.
+std::string SignatureHeader(uint32_t block_size, uint32_t hash_size)
+{
+    const uint32_t magic = 0x72730136;
+    std::string header;
+    for (uint32_t number : {magic, block_size, hash_size}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>((number >> shift) & 0xff);
+    }
+    return header;
+}
+
+// The length of a whole signature of data_size bytes: the 12-byte header, then for each block a
+// 4-byte rolling sum and hash_size bytes of MD4.
+uint64_t SignatureSize(uint64_t data_size, uint32_t block_size, uint32_t hash_size)
+{
+    // Adding block_size - 1 rounds a partial block up: with blocks of 2048, 2049 bytes make 2
+    // blocks, while an empty file has none and its signature is the header alone.
+    const uint64_t blocks = (data_size + block_size - 1) / block_size;
+    return 12 + blocks * (4 + hash_size);
+}
+
+// One pass over file with a fresh reader that makes the signature and nothing else; returns what
+// readFile returns.
+int WriteSignature(const std::string& file, const std::string& signature, uint32_t block_size,
+                   uint32_t hash_size)
+{
+    SimpleFileReader reader;
+    reader.setFile(file);
+    reader.setSignature(signature, block_size, hash_size);
+    return reader.readFile();
+}
+
 // When make is set, size is not read and the length comes from the content; the table leaves it 0
 // there.
 struct SignatureCase {
@@ -119,10 +153,7 @@
     EXPECT_EQ(reader.getProcessedSize(), size);
 
     ASSERT_EQ(rsapitest::RdiffSignature(file, dir / "rdiff.sig"), 0);
-    // A 12-byte header, then 12 bytes for each block: a 4-byte rolling sum and 8 bytes of MD4.
-    // Adding 2047 rounds a partial block up: 2049 bytes make 2 blocks and 36 bytes in all, while
-    // an empty file has the header alone.
-    EXPECT_EQ(FileSize(dir / "ours.sig"), 12 + (size + 2047) / 2048 * 12);
+    EXPECT_EQ(FileSize(dir / "ours.sig"), SignatureSize(size, 2048, 8));
     EXPECT_TRUE(rsapitest::FilesEqual(dir / "ours.sig", dir / "rdiff.sig"));
     EXPECT_EQ(hash.str(), Md4OfFile(file));
     EXPECT_TRUE(rsapitest::FilesEqual(file, dir / "copy"));
@@ -147,16 +178,16 @@
 {
     dvtest::TempDir dir;
     dvtest::WriteFile(dir / "file", std::string(2048, 'x'));
-    SimpleFileReader reader;
-    reader.setFile(dir / "file");
-    reader.setSignature(dir / "sig", 0, 0); // the defaults: 2048 and 8
-    ASSERT_EQ(reader.readFile(), 0);
+    ASSERT_EQ(WriteSignature(dir / "file", dir / "sig", 0, 0), 0); // the defaults: 2048 and 8
     const std::string sig = dvtest::ReadFile(dir / "sig");
     ASSERT_EQ(sig.size(), 24u);
     // The header is three big-endian 32-bit numbers: the format's magic, block size 0x800 (2048)
     // and sum length 8. The explicit length 12 is needed because the literal contains zero bytes,
     // which would otherwise end it early.
-    EXPECT_EQ(sig.substr(0, 12), std::string("\x72\x73\x01\x36\x00\x00\x08\x00\x00\x00\x00\x08", 12));
+    const std::string header("\x72\x73\x01\x36\x00\x00\x08\x00\x00\x00\x00\x08", 12);
+    EXPECT_EQ(sig.substr(0, 12), header);
+    // The literal also checks the helper that builds the headers expected elsewhere.
+    EXPECT_EQ(SignatureHeader(2048, 8), header);
 }
 
 // A signature our own delta would refuse is never written: the sizes fall
@@ -165,25 +196,26 @@
 {
     dvtest::TempDir dir;
     dvtest::WriteFile(dir / "file", std::string(100, 'x'));
-    // The first row sits exactly on both limits, 1 MiB and 16, and must be kept: 0x00100000 and
-    // 0x10 in the header. The second is one past each limit, and the third pairs a huge block size
-    // with a zero sum length; both must come out as 2048 and 8.
+    // The first row sits exactly on both limits, 1 MiB and 16, and must be kept. The second is one
+    // past each limit, and the third pairs a huge block size with a zero sum length; both must come
+    // out as 2048 and 8.
     const struct {
-        uint32_t block_size, hash_size;
-        const char* header;
+        uint32_t block_size, hash_size;                   // asked for
+        uint32_t expected_block_size, expected_hash_size; // found in the signature
     } cases[] = {
-        {1024 * 1024, 16, "\x72\x73\x01\x36\x00\x10\x00\x00\x00\x00\x00\x10"},
-        {1024 * 1024 + 1, 17, "\x72\x73\x01\x36\x00\x00\x08\x00\x00\x00\x00\x08"},
-        {0xffffffff, 0, "\x72\x73\x01\x36\x00\x00\x08\x00\x00\x00\x00\x08"},
+        {1024 * 1024, 16, 1024 * 1024, 16},
+        {1024 * 1024 + 1, 17, 2048, 8},
+        {0xffffffff, 0, 2048, 8},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each row keeps one row's settings out of the next; the signature path
-        // is reused.
-        SimpleFileReader reader;
-        reader.setFile(dir / "file");
-        reader.setSignature(dir / "sig", c.block_size, c.hash_size);
-        ASSERT_EQ(reader.readFile(), 0);
-        EXPECT_EQ(dvtest::ReadFile(dir / "sig").substr(0, 12), std::string(c.header, 12)) << c.block_size;
+        // The signature path is reused, so each row replaces the signature of the one before.
+        ASSERT_EQ(WriteSignature(dir / "file", dir / "sig", c.block_size, c.hash_size), 0);
+        const std::string sig = dvtest::ReadFile(dir / "sig");
+        EXPECT_EQ(sig.substr(0, 12), SignatureHeader(c.expected_block_size, c.expected_hash_size))
+            << c.block_size;
+        // The entries must follow the same sizes as the header: the 100 bytes are one short block.
+        EXPECT_EQ(sig.size(), SignatureSize(100, c.expected_block_size, c.expected_hash_size))
+            << c.block_size;
     }
 }
 
@@ -191,12 +223,10 @@
 {
     dvtest::TempDir dir;
     dvtest::WriteFile(dir / "file", rsapitest::RandomBytes(100000, 8));
-    SimpleFileReader reader;
-    reader.setFile(dir / "file");
     // 700 is not a power of two and does not divide the file: 100,000 bytes make 142 whole blocks
     // and one of 600. With 16-byte sums each entry takes 20 bytes.
-    reader.setSignature(dir / "ours.sig", 700, 16);
-    ASSERT_EQ(reader.readFile(), 0);
+    ASSERT_EQ(WriteSignature(dir / "file", dir / "ours.sig", 700, 16), 0);
+    EXPECT_EQ(FileSize(dir / "ours.sig"), SignatureSize(100000, 700, 16));
     ASSERT_EQ(rsapitest::Run({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", "700", "-S", "16",
                               "signature", dir / "file", dir / "rdiff.sig"}),
               0);
